When a road goes out and comes back along nearly the same line, planRoute measures a stop or station by whichever leg lies nearest its centre, even if that leg runs against the direction the bus must face there. The place then gets a distance from the wrong pass and can sort ahead of places the bus should reach first. A stop or station should be measured on a leg that runs its way, when one passes about as close as the nearest. Where no such leg exists, and for the other kinds of place, the distance should stay as it is.

planRoute gives each place its distance with a single call, plan.road.project(place.centre), and then sorts the places by that distance. The call has no hint and no reach, so it searches the whole line and answers with the point nearest the centre. The only thing it knows about the place is where its centre is.

That is enough while the road passes a place once. It breaks down when the road goes out and returns along almost the same line, because two legs then pass the same stop at almost the same distance. Which leg wins depends on small offsets in how the line is drawn, or on how project settles a tie, and neither says anything about which pass the stop belongs to.

The missing information is already in RoutePlace. Its facing is the direction the bus must face there, in the ground plane, and the header says that a stop and the station are entered aligned. A leg that runs against the facing cannot be the one on which the bus serves the stop, however close it comes.

Take a road through (0, 0, 0), (0, 0, 200), (-1, 0, 200) and (-1, 0, 0), and a stop centred at (3, 0, 150) that faces (0, 0, -1). The outward leg is 3 metres from the centre and the return leg is 4 metres away, so the present code sets along to 150. A second stop at (3, 0, 180) that faces (0, 0, 1) gets 180. The sort therefore puts the return stop first, although the bus should serve it on the way back.

With the new code, the heading at 150 is (0, 0, 1), and its dot product with the stop's facing is -1, so alongRoad looks at the other legs. The return leg starts at 201 metres, after the 200 metres out and the 1 metre across. The stop lies 50 metres along that leg, which gives 251. The second stop already agrees with the heading at 180 and keeps that value, so the order becomes 180 and then 251.

I considered using the hint and reach that project already accepts. That helps a bus that knows roughly where it is, but when the plan is made no earlier position is known for a place. Taking the previous place's distance as the hint would rely on the order in which the view lists the marks, and the sort exists because that order is not trusted when a road is given. The facing needs no such assumption, so I compare it with the heading of the legs.

The nearest point stays the first choice. alongRoad calls project exactly as before and returns its result at once if the heading there is within about 60 degrees of the facing, which is a dot product of at least 0.5. An ordinary stop on an ordinary road therefore gets the very same number, and the walk over the segments happens only when the nearest leg disagrees with the facing.

An aligned leg must not win at any distance, or a stop that is modelled facing the wrong way could be moved to a parallel road across the map. I allow a leg to be less than 2 metres farther from the centre than the nearest point. If the return leg in the example ran at x = -6, it would be 9 metres away against a limit of 5, and the stop would stay at 150. The 2 metres are a judgement: they cover two passes drawn along one centreline, while lanes drawn farther apart usually leave the right one nearest anyway.

The rule covers only PlaceKind::Stop and PlaceKind::Station. For the driver's pick-up and the parking bay, the header asks only that the bus stop inside, and a gate is simply driven through. Their facing is weaker evidence about the pass, and acting on it could move a gate that works today to a later lap. entersAligned keeps that distinction in one switch over the kinds, so a kind added later has an obvious place to be considered.

I walk road.points() directly instead of calling project once per segment with a narrow window. A window that ends on a corner can return the corner itself, and it is then unclear which of the two segments headingAt would report. Working on one segment at a time keeps its heading, its clamped distance and its offset together. The lengths are measured in the ground plane, which is how RouteLine says it measures distance, so the running legStart should match the line's own scale up to rounding.

Several degenerate inputs need no special handling. A segment without ground length gets a zero heading from flat, so it never counts as aligned and adds nothing to legStart. A facing of zero also matches no leg, and the nearest distance stands. An empty road is different, because asking it for a heading makes little sense, so alongRoad returns the plain projection in that case, as happens today. If several aligned legs are equally close, the strict comparison keeps the first one.

There is one side effect at a sharp bend. If the nearest segment is more than 60 degrees off the facing and the next segment agrees with it, the distance can move to the next segment, provided that segment is within the slack. The shift stays local to the bend, and it puts the stop on the stretch where the bus is actually lined up, so I accept it.

The signature of planRoute stays the same. Autopilot calls it once with the road it has and again later with plan_.road, and for the same mark and road both calls reach the same answer, because the rule uses nothing but the line and the place. That is also why I do not treat a road drawn by planRoute itself differently: its places could get one distance from the first call and another from the second.

A test should use the out-and-back road above and check 251 for the return stop, 180 for the outward stop, and their order in plan.places. It should also check that a gate at the return stop's position stays at 150, and that the stop itself stays at 150 when the return leg is moved out to x = -6. A straight road with a stop facing backwards is worth adding, since no leg agrees there and the plain projection must survive.

@@ -1,14 +1,16 @@
 /*
  * Sorts the marks of a frame view into places the bus must reach and obstacles it must avoid, and
  * lays the places out along a road. Tag tables decide what a mark is, and collect applies them for
- * both planRoute and findObstacles. planRoute then draws a road if it was given none, projects
- * each place onto it and sorts by that distance. The tables also supply the sets of tags and
- * scripts to look for, so recognition and lookup stay in step.
+ * both planRoute and findObstacles. planRoute then draws a road if it was given none, finds each
+ * place's distance along it and sorts by that distance. Where the road passes a stop or the
+ * station more than once, the place's facing decides which pass it belongs to. The tables also
+ * supply the sets of tags and scripts to look for, so recognition and lookup stay in step.
  */
 #include "autopilot/RoutePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace busline::autopilot {
@@ -58,6 +60,14 @@
 // the bus waits for them.
 constexpr std::string_view kWalkers[] = {"PassengerAI", "DriverAI"};
 
+// A leg of the road runs a place's way when the cosine between its heading and the place's facing
+// is at least this: within 60 degrees.
+constexpr float kAlignedDot = 0.5f;
+// The two passes of a road that goes out and back are seldom drawn exactly on top of each other.
+// A leg less than this many metres farther from a place than the nearest one still passes it;
+// anything beyond is taken for another road.
+constexpr float kLegSlack = 2.0f;
+
 // A box's sizes are full extents; a sphere's or capsule's radius is size.x.
 Obstacle obstacleOf(const MarkView& m) {
     Obstacle obstacle{m.id, m.center};
@@ -69,6 +79,31 @@
     obstacle.walker =
         std::find(std::begin(kWalkers), std::end(kWalkers), m.script) != std::end(kWalkers);
     return obstacle;
+}
+
+// Whether the bus must enter the place along its facing. The other kinds only ask it to stand
+// inside or to drive through, so their facing does not tell one pass of the road from another.
+bool entersAligned(PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::Stop:
+        case PlaceKind::Station:
+            return true;
+        case PlaceKind::DriverPick:
+        case PlaceKind::Park:
+        case PlaceKind::Through:
+            return false;
+    }
+    return false;
+}
+
+// Both are unit vectors in the ground plane; a zero one runs with nothing.
+bool runsWith(Vec3 heading, Vec3 facing) {
+    return glm::dot(heading, facing) >= kAlignedDot;
+}
+
+// Heights are left out, as RouteLine leaves them out of its distances.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec3(b.x - a.x, 0.0f, b.z - a.z));
 }
 
 void collect(const FrameView& view, RoutePlan& plan) {
@@ -88,6 +123,34 @@
     }
 }
 
+// The place's distance on the road: that of the nearest point, unless the road runs against the
+// place's facing there and another leg, about as close, runs with it.
+float alongRoad(const RouteLine& road, const RoutePlace& place) {
+    // Searches the whole line, since no earlier position is known to serve as a hint.
+    const float nearest = road.project(place.centre);
+    if (road.empty() || !entersAligned(place.kind)) return nearest;
+    if (runsWith(road.headingAt(nearest), place.facing)) return nearest;
+
+    float along = nearest;
+    float closest = groundDistance(road.pointAt(nearest), place.centre) + kLegSlack;
+    float legStart = 0.0f;
+    const std::vector<Vec3>& points = road.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 from = points[i - 1];
+        const Vec3 heading = flat(points[i] - from);
+        const float length = groundDistance(from, points[i]);
+        const float ahead = std::clamp(glm::dot(place.centre - from, heading), 0.0f, length);
+        const float away = groundDistance(from + heading * ahead, place.centre);
+        // Of equally close legs the first one stays.
+        if (runsWith(heading, place.facing) && away < closest) {
+            closest = away;
+            along = legStart + ahead;
+        }
+        legStart += length;
+    }
+    return along;
+}
+
 }  // namespace
 
 void seePlace(RoutePlace& place, const MarkView& m) {
@@ -161,8 +224,9 @@
         road = RouteLine(points);
     }
     plan.road = std::move(road);
-    // Searches the whole line, since no earlier position is known to serve as a hint.
-    for (RoutePlace& place : plan.places) place.along = plan.road.project(place.centre);
+    // A stop on the way back must not be measured on the way out, or it would sort ahead of
+    // places the bus reaches first.
+    for (RoutePlace& place : plan.places) place.along = alongRoad(plan.road, place);
     // The sort is stable, so places at the same distance keep the order in which the view lists
     // them.
     std::stable_sort(plan.places.begin(), plan.places.end(),
